When this printing test fails, its output rarely says why. A missing poppler tool shows up as a wrong page count, a failed "SALE" check does not show what text the PDF held, and a printer error that the program reported along the way stays hidden. A failing run should name the missing tool or the PDF that was not written, and show the text read from the PDF and what the user would have seen. The printer error is also tested with a Yes answer only. Declining must be covered too: no printer setup opens, and no file is left at the unwritable path.

The test prints to a PDF and reads it back through PdfTest::pageCount and PdfTest::run. Those helpers start pdfinfo and pdftotext. pageCount returns -1 when it gets no page count, and run returns an empty string when the program fails or cannot start. Neither says which of these happened, so quite different causes look the same at the check.

Take a machine without pdfinfo. Under the present lines the 2-Up print may work perfectly, yet QCOMPARE(PdfTest::pageCount(pdf), 2) fails with an actual value of -1 against an expected 2. That reads like a printing fault. With an initTestCase that looks both tools up through QStandardPaths::findExecutable, the same machine gets "pdfinfo (poppler) is not on the PATH", and printAndPreview does not start at all. I make this a failure and not a QSKIP, because a skip would quietly drop checks that count today.

The second cause of a -1 is that the program wrote no file. A QFileInfo::exists check just before the first page count separates this from a file that pdfinfo cannot read, and its message gives the path. I put it only before the 2-Up count. The 1-Up print goes to the same output name, so the earlier file is still there and an existence check would prove nothing. I also do not want to delete that file between the two prints, because printing over an existing PDF is worth keeping in the test.

The "SALE" check has a similar weakness. QVERIFY on the contains call prints the expression and nothing about the text, so a missing title, a garbled title and an empty extraction look alike. If the PDF text were "SAL E 12.99", the present line would only report that the expression returned false. Holding the text in a variable and passing it to QVERIFY2 prints "Text read from the PDF: SAL E 12.99", which points straight at the spacing. The condition itself stays the same.

The most useful evidence is already recorded but never printed. The dialog service runs scripted, so a printer error raised during the 2-Up or 1-Up print goes into its message list and no box appears. If the 1-Up print failed, the file could still be the 2-Up one, and the page count would report 2 where 3 is expected. I want the recorded messages and the status bar text to appear next to a failure like that.

I considered turning each QCOMPARE into a QVERIFY2 that carries the messages, but this would lose the actual and expected values that QCOMPARE prints, and it would repeat the same argument everywhere. A cleanup slot is the other obvious place. It runs after printAndPreview has returned, when the window is gone and TestSettingsScope has probably put the dialog service back. A qScopeGuard inside the function avoids both problems. It is declared after scope and w, so it runs before either is destroyed, including when a failed check returns early.

The guard calls a small static helper that returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing more than before. The messages it lists are those since the last dialogs().reset(), because a reset forgets what was recorded. That suits this test, since each reset starts a new stage and the older messages belong to checks that have already passed. I print with noquote so that the line breaks inside an error text stay readable.

The unwritable path has a gap in coverage as well. The present lines queue Answer::Yes, see one message that starts with "Runtime Error 482 has been detected.\r\n", and count one printer request. Nothing shows that the setup depends on the answer: a program that opened it after every printer error would pass. The new case resets the service, queues Answer::No, prints again to the same path, and expects one message with the same beginning and 0 printer requests. Because the reset clears the counter, that 0 belongs to the second print alone.

I set the output name again before the No case, so it does not depend on what the first failure and the scripted setup leave in the printer. Both cases compare the same text, so it moves into one constant, and the path gets a name too. At the end I check that no file exists at that path. This follows from the missing folder, and it would catch a program that reports the error and still leaves something behind.

The No case rests on the program treating that answer as a refusal, which is what offering the setup with a Yes answer implies. It also needs the print command to be usable again after a failure, which is probably so, since a user who has just been through the setup would want to print next. The comment above the class describes only the Yes answer, so it has to mention the refusal and the report on failure. The preview checks need no change of their own, because the guard covers a failure there too.

@@ -8,9 +8,13 @@
 #include "ui/frmSigns.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -21,16 +25,29 @@
 // list refuses to print; three filled signs with a title then print 2-Up from the menu and 1-Up
 // from the button. The preview pages through queued answers and puts the window back as it was. An
 // output path that cannot be written raises the printer error, whose Yes answer opens printer
-// setup. The settings scope keeps the whole run apart from the real store.
+// setup and whose No answer does not. The settings scope keeps the whole run apart from the real
+// store. A failed check is followed by the status bar text and the messages shown by then.
 class TestPrintingWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The PDF helpers report a tool that cannot start as an empty or unreadable PDF, so a missing
+    // one is named here before anything is printed.
+    void initTestCase()
+    {
+        for (const QString& tool : { QStringLiteral("pdfinfo"), QStringLiteral("pdftotext") }) {
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                qPrintable(tool + " (poppler) is not on the PATH"));
+        }
+    }
+
     void printAndPreview()
     {
         TestSettingsScope scope;
         frmSigns w(dialogs());
+        // Runs before the window and the scope go, also when a failed check returns early.
+        const auto report = qScopeGuard([&w] { reportFailure(w); });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -50,8 +67,10 @@
         // Format 1 is 2-Up: three signs at two per sheet give the two pages checked below.
         w.mnuFormatSel_Click(1);
         trigger(w, "mnuFilePrintGrid");
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable("No PDF was written to " + pdf));
         QCOMPARE(PdfTest::pageCount(pdf), 2);
-        QVERIFY(PdfTest::run("pdftotext", { pdf, "-" }).contains("SALE"));
+        const QString text = PdfTest::run("pdftotext", { pdf, "-" });
+        QVERIFY2(text.contains("SALE"), qPrintable("Text read from the PDF: " + text));
         QCOMPARE(w.statusBar()->currentMessage(), "3 signs printed on 2 pages to " + pdf);
         // Format 2 is 1-Up, one sign per sheet, so the same three signs fill three landscape
         // pages.
@@ -75,15 +94,39 @@
         // A printer that fails offers the printer setup.
         dialogs().reset();
         // The folder does not exist, so writing the PDF fails and the printer error appears.
-        w.printer()->setOutputFileName(scope.path() + "/missing/folder/out.pdf");
+        const QString missing = scope.path() + "/missing/folder/out.pdf";
+        const QString printerError = "Runtime Error 482 has been detected.\r\n";
+        w.printer()->setOutputFileName(missing);
         dialogs().queueAnswer(Answer::Yes);
         // Scripts the printer setup that the Yes answer opens, so the setup request can be
         // counted.
         dialogs().queuePrinter(false);
         trigger(w, "mnuFilePrintGrid");
         QCOMPARE(messageTexts().size(), 1);
-        QVERIFY(messageTexts()[0].startsWith("Runtime Error 482 has been detected.\r\n"));
+        QVERIFY(messageTexts()[0].startsWith(printerError));
         QCOMPARE(dialogs().printerRequests(), 1);
+
+        // The same error answered with No leaves the printer setup closed.
+        dialogs().reset();
+        w.printer()->setOutputFileName(missing);
+        dialogs().queueAnswer(Answer::No);
+        trigger(w, "mnuFilePrintGrid");
+        QCOMPARE(messageTexts().size(), 1);
+        QVERIFY(messageTexts()[0].startsWith(printerError));
+        QCOMPARE(dialogs().printerRequests(), 0);
+        QVERIFY2(!QFileInfo::exists(missing), qPrintable("A file was left at " + missing));
+    }
+
+private:
+    // After a failed check, prints what the user would have seen: the status bar and the messages
+    // since the last reset of the dialog service.
+    static void reportFailure(const frmSigns& w)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Status bar:" << w.statusBar()->currentMessage();
+        for (const QString& message : messageTexts())
+            qInfo().noquote() << "Message shown:" << message;
     }
 };
 
